The generated effects and music have audible clicks. Each hit of an effect fades in but is cut off at whatever loudness it has left, and so is each note in the three music tracks. The bass, written as one note per four melody notes, drops out and restarts under every melody note. A melody note also cannot last longer than one step.

Hits and notes should end in silence, the bass should sound through its four steps, and the demo tunes should use longer notes. Track lengths, file names, formats and plain test tones must stay as they are.

The fault is easiest to see in the envelope of `Synth`. The loudness of a hit is `std::exp(-Fx.Decay * t)` times `std::min(1.0f, t * 400.0f)`. The second factor takes care of the start, because it climbs from 0 to 1 in 2.5 ms. Nothing takes care of the end, so a hit stops at whatever value the exponential has reached by then.

How bad that is depends on the settings. Take an effect with a `Len` of 0.6, a `Decay` of 2 and one hit, at 22050 samples a second. It has 13230 samples, and at the last one the envelope is still about 0.30. The waveform stops there in mid-swing, which is heard as a click. With several hits the same jump occurs between them, because the next hit starts again at 0.

`RenderTune` has the same gap in both voices. The melody is multiplied by `std::exp(-3 * t)` and a 5 ms attack, where `t` is the time within the note. At a `Tempo` of 4 a note has 5512 samples, so its last sample has an envelope of about 0.47. The next sample belongs to the next note and has an envelope of 0.

The bass is worse than its data suggests. `Bass` holds one entry per four melody notes, and the code computes the sine from the time since the start of the tune so that a held bass note keeps its phase. However, its attack is `std::min(1.0f, t * 100)`, and `t` goes back to 0 with every melody note. The bass therefore drops from full level to silence and climbs back over 10 ms at each step. The continuous phase cannot hide that.

The melody data has a related limit. An entry is either a pitch or -99 for a rest, so a note cannot outlast its step. The ends of the tunes show the effect: the theme closes with 0, a rest, 0 and a rest, where one long final note would be the natural thing to write.

`ToneSamples` already does this properly. Its envelope is the smallest of 1, the distance from the start divided by a ramp, and the distance from the last sample divided by a ramp. I take that formula out into `SoftEnds`, with separate ramps for the rise and the fall, and use it in `Synth`, in `ToneSamples` and for the music. `ToneSamples` passes its `ramp` for both, so it evaluates the same expression as before. That matters because the music player, music library and sound library tests build their input files from it.

In `Synth` the hit is the unit to fade, not the whole effect. A single fade over the complete buffer would be simpler, but it would leave the jumps between repeated hits. I therefore pass `k` and the hit length, with the existing lower limit of 1. The rise stays at 2.5 ms and the fall takes 5 ms, about 110 samples at 22050. In the example above, the envelope 55 samples before the last one becomes about 0.15 instead of 0.30, and at the last sample it is 0. The exponential itself is untouched, so the character of an effect stays the same.

For the music I stop computing each sample from the current step and play whole notes instead. `PlayNote` writes one note of a given length into the buffer of its voice, and `TVoice` holds what differs between melody and bass: base frequency, level, overtone, decay, rise and fall. Patching a release into the old inner loop would fix the clicks, but that loop only knows the current step. It would have to search backwards and forwards to find where a held note begins and ends.

The fade-out lies inside the note's own length. Letting notes ring on into the next one would sound smoother still, but overlapping notes add up, and the mono mix relies on a fixed limit of 1.3 for the melody and 0.5 for the bass. Without overlap both limits stay valid, since the envelope never exceeds 1, and the sum stays within 0.63. It also means that the buffer does not have to grow for a tail.

Because every note now starts and ends at silence, its sine can start from the note's own time. The time since the start of the tune is no longer needed, as a bass note is now one continuous note. At a `Tempo` of 4 it covers 22048 samples, with one rise of 10 ms and one fall of 50 ms, where it previously restarted three more times within that span. If the melody is not a multiple of four steps long, the last bass note is shortened to the steps that remain, so `PlayNote` cannot write past the buffer.

A held note needs a mark in the data, so I add `HOLD` next to a named `REST` that keeps the value -99. A pitch followed by `HOLD` is played once over both steps. At a `Tempo` of 4 that is 11024 samples, and the decay brings it to about 0.22 before the final fade. A `HOLD` at the very start or after a rest has no note to lengthen and is simply silent, which seems the least surprising reading. Repeating a pitch still strikes it again.

A list of note and duration pairs would be the other obvious format. I prefer the mark, because the melody keeps exactly one entry per step. The bass can then still be lined up with it by counting in fours, and the length of a track can still be read from the number of entries. The three tunes keep their 32, 32 and 16 steps, so the buffer sizes do not change. For the night track, 16 steps of 8820 samples still make 6.4 seconds, and only the wording of that comment moves from notes to steps.

The bytes of the generated effects and tracks do change, and that is the purpose. Whether any check compares those bytes with stored values still has to be looked at, but I expect it compares at most names, formats, lengths and repeat runs. Nothing random enters the new code, so repeated runs stay equal as far as these lines are concerned.

A test should pin down a few things through the public functions. The last sample of a one-hit effect in the bank should be 128, the 8-bit silence. In the night track, both channels of the last frame should be 0, and the frame count should be 16 times 8820. Around a step boundary inside a group of four, for instance frame 8820, the samples should not all fall to near 0, which shows that the bass carries on. Finally, `ToneSamples` should give the same values as today, including for a tone shorter than its two ramps.

@@ -3,8 +3,9 @@
  * effects bank. Synth, Speak, ToneSamples and RenderTune produce float samples meant for the range
  * -1 to 1; Pcm8Bytes or Pcm16Bytes turns them into sample bytes and WaveFileBytes adds the header,
  * while OggVorbisBytes hands the floats to libsndfile through an in-memory file. WriteDemoSounds
- * drives all of this and saves the results. Noise and speech depend only on fixed seeds, and the
- * OGG serial is overwritten, so repeated runs do not differ by chance.
+ * drives all of this and saves the results. Hits, syllables and notes open and close at silence, so
+ * they follow each other without clicks. Noise and speech depend only on fixed seeds, and the OGG
+ * serial is overwritten, so repeated runs do not differ by chance.
  */
 #include "DataGen_Sounds.h"
 
@@ -25,6 +26,13 @@
 // blank.
 void PutTag(TVynMemoryStream& S, const char* Tag) {
     S.Write(Tag, 4);
+}
+
+// The loudness of sample I out of N: 0 at the first and the last sample, 1 in between. Rise and Fall
+// are the lengths of the two ramps in samples and must be above zero. A sound shorter than both
+// together never reaches 1.
+float SoftEnds(int I, int N, float Rise, float Fall) {
+    return std::min({1.0f, float(I) / Rise, float(N - 1 - I) / Fall});
 }
 
 // A small deterministic noise source.
@@ -68,8 +76,8 @@
 }
 
 // Builds one effect from equal hits; in each, the frequency slides from F0 to F1 and the loudness
-// decays anew. At 22050 samples a second a Len of 0.25 gives 5512 samples, and a tiny Len still
-// gives one.
+// decays anew and ends at silence. At 22050 samples a second a Len of 0.25 gives 5512 samples, and
+// a tiny Len still gives one.
 std::vector<float> Synth(const TFx& Fx, int Rate, uint32_t Seed) {
     TNoise noise;
     noise.State = Seed;
@@ -89,8 +97,10 @@
         // Adds up the phase step by step instead of multiplying frequency by time, so the wave has
         // no jumps while its frequency slides. It runs on from one hit to the next.
         phase += freq / float(Rate);
-        // The second factor rises from 0 to 1 in 2.5 ms, so a hit does not start with a click.
-        const float env = std::exp(-Fx.Decay * t) * std::min(1.0f, t * 400.0f);
+        // The second factor rises from 0 to 1 in 2.5 ms and falls back to 0 over the last 5 ms, so
+        // a hit neither starts nor ends with a click.
+        const float env = std::exp(-Fx.Decay * t) *
+                          SoftEnds(k, std::max(1, hitLen), float(Rate) / 400.0f, float(Rate) / 200.0f);
         // The two shares add up to 1 and neither source exceeds 1, so the result stays within 0.8
         // either way and is not clipped later.
         const float v = (1 - Fx.Noise) * Osc(Fx.Wave, phase) + Fx.Noise * noise.Next();
@@ -232,52 +242,75 @@
 
 // ---- Music: a melody over a bass line, note by note.
 
+// Marks that stand in a melody in place of a pitch.
+constexpr int REST = -99; // silence
+constexpr int HOLD = -98; // the note before goes on; after a rest, so does the rest
+
 struct TTune {
     // Also the path the track is saved under, with the extension chosen to match its encoding.
     const char* Name;
-    float Tempo; // notes per second
-    std::vector<int> Melody; // semitones from A4, -99 for a rest
-    std::vector<int> Bass;   // one per four melody notes
+    float Tempo; // steps per second
+    std::vector<int> Melody; // one per step: semitones from A4, REST or HOLD
+    std::vector<int> Bass;   // one per four steps, semitones from A2
 };
+
+// The sound of one voice. Filled by position below, so the order of the fields must not change.
+struct TVoice {
+    float Base;     // frequency of pitch 0 in Hz
+    float Level;    // loudness at its highest
+    float Overtone; // strength of the octave above the note
+    float Decay;    // amplitude falls by e every 1/Decay seconds, 0 keeps it level
+    float Rise;     // seconds from silence to full loudness
+    float Fall;     // seconds back to silence, within the length of the note
+};
+constexpr TVoice MELODY_VOICE = {440, 1, 0.3f, 3, 0.005f, 0.03f};
+constexpr TVoice BASS_VOICE = {110, 0.5f, 0, 0, 0.01f, 0.05f};
+
+// Writes one note of Len samples into the buffer of its voice. It starts and ends at silence, so its
+// wave may begin anew whatever was played before it.
+void PlayNote(std::vector<float>& Out, const TVoice& V, int Pitch, size_t Start, int Len, int Rate) {
+    // Twelve semitones double the frequency: in the melody 0 gives 440 Hz and 12 gives 880 Hz.
+    const float f = V.Base * std::pow(2.0f, float(Pitch) / 12.0f);
+    for (int i = 0; i < Len; i++) {
+        const float t = float(i) / float(Rate);
+        const float env = std::exp(-V.Decay * t) * SoftEnds(i, Len, V.Rise * float(Rate), V.Fall * float(Rate));
+        const float angle = 2 * PI * f * t;
+        Out[Start + size_t(i)] = V.Level * env * (std::sin(angle) + V.Overtone * std::sin(2 * angle));
+    }
+}
 
 // Returns interleaved samples. Tempo must be above zero and Bass must not be empty, because both
 // are divided by.
 std::vector<float> RenderTune(const TTune& T, int Rate, int Channels) {
-    const int noteLen = int(float(Rate) / T.Tempo);
-    const size_t frames = T.Melody.size() * size_t(noteLen);
+    const size_t steps = T.Melody.size();
+    const int stepLen = int(float(Rate) / T.Tempo);
+    const size_t frames = steps * size_t(stepLen);
+    std::vector<float> mel(frames, 0.0f), bs(frames, 0.0f);
+    for (size_t n = 0; n < steps; n++) {
+        const size_t start = n * size_t(stepLen);
+        if (n % 4 == 0) {
+            // Steps 0 to 3 take the first bass note, 4 to 7 the second. A short bass line starts
+            // over from its beginning, and the last note ends with the melody.
+            const int bassSteps = int(std::min<size_t>(4, steps - n));
+            PlayNote(bs, BASS_VOICE, T.Bass[(n / 4) % T.Bass.size()], start, bassSteps * stepLen, Rate);
+        }
+        // A held step was already played together with the note that it lengthens.
+        if (T.Melody[n] == REST || T.Melody[n] == HOLD) continue;
+        size_t end = n + 1;
+        while (end < steps && T.Melody[end] == HOLD) end++;
+        PlayNote(mel, MELODY_VOICE, T.Melody[n], start, int(end - n) * stepLen, Rate);
+    }
     std::vector<float> out(frames * size_t(Channels), 0.0f);
-    for (size_t n = 0; n < T.Melody.size(); n++) {
-        // Notes 0 to 3 take the first bass note, 4 to 7 the second. A short bass line starts over
-        // from its beginning.
-        const int bass = T.Bass[(n / 4) % T.Bass.size()];
-        for (int i = 0; i < noteLen; i++) {
-            const float t = float(i) / float(Rate);
-            const size_t frame = n * size_t(noteLen) + size_t(i);
-            // Time since the start of the tune feeds the sine waves and t, the time within the
-            // note, feeds the loudness. A bass note held over several melody notes thus keeps its
-            // phase.
-            const float ft = float(frame) / float(Rate);
-            float mel = 0;
-            // A rest silences only the melody; the bass goes on.
-            if (T.Melody[n] != -99) {
-                // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz. The bass
-                // counts from 110 Hz, two octaves lower.
-                const float f = 440.0f * std::pow(2.0f, float(T.Melody[n]) / 12.0f);
-                mel = (std::sin(2 * PI * f * ft) + 0.3f * std::sin(4 * PI * f * ft)) * std::exp(-3 * t) *
-                      std::min(1.0f, t * 200);
-            }
-            const float fb = 110.0f * std::pow(2.0f, float(bass) / 12.0f);
-            const float bs = 0.5f * std::sin(2 * PI * fb * ft) * std::min(1.0f, t * 100);
-            if (Channels == 1) {
-                // The melody reaches at most 1.3 and the bass 0.5, so the sum stays below 0.63 and
-                // needs no limiter.
-                out[frame] = 0.35f * (mel + bs);
-            } else {
-                // The melody leans to the left and the bass to the right; both are heard on either
-                // side.
-                out[frame * 2] = 0.35f * (0.8f * mel + 0.5f * bs);
-                out[frame * 2 + 1] = 0.35f * (0.5f * mel + 0.8f * bs);
-            }
+    for (size_t i = 0; i < frames; i++) {
+        if (Channels == 1) {
+            // The melody reaches at most 1.3 and the bass 0.5, so the sum stays below 0.63 and
+            // needs no limiter.
+            out[i] = 0.35f * (mel[i] + bs[i]);
+        } else {
+            // The melody leans to the left and the bass to the right; both are heard on either
+            // side.
+            out[i * 2] = 0.35f * (0.8f * mel[i] + 0.5f * bs[i]);
+            out[i * 2 + 1] = 0.35f * (0.5f * mel[i] + 0.8f * bs[i]);
         }
     }
     return out;
@@ -420,7 +453,7 @@
     for (int i = 0; i < n; i++) {
         // Rises over the first 10 ms and falls to 0 at the last sample. A tone shorter than both
         // ramps never reaches its full Amplitude.
-        const float env = std::min({1.0f, float(i) / float(ramp), float(n - 1 - i) / float(ramp)});
+        const float env = SoftEnds(i, n, float(ramp), float(ramp));
         out[size_t(i)] = Amplitude * env * std::sin(2 * PI * Freq * float(i) / float(Rate));
     }
     return out;
@@ -566,15 +599,17 @@
 
     // Music: the menu track first by name.
     const TTune theme = {"Music/01 Qor Vantor Theme.ogg", 4,
-                         {0, 4, 7, 12, 11, 7, 4, 7, 9, 5, 9, 12, 7, -99, 7, 4, 2, 5, 9, 7, 5, 4, 2, -99, 0, 4, 7, 4, 0, -99, 0, -99},
+                         {0, 4, 7, 12, 11, 7, 4, 7, 9, 5, 9, 12, 7, HOLD, 7, 4,
+                          2, 5, 9, 7, 5, 4, 2, HOLD, 0, 4, 7, 4, 0, HOLD, HOLD, REST},
                          {0, 5, 7, 0, 5, 7, 0, 0}};
     const TTune market = {"Music/02 Riverside Market.ogg", 5,
-                          {7, 9, 11, 12, 11, 9, 7, 4, 5, 7, 9, 7, 5, 4, 2, 0, 7, 9, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0, -99, 0, -99},
+                          {7, 9, 11, 12, 11, 9, 7, 4, 5, 7, 9, 7, 5, 4, 2, 0,
+                           7, 9, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 0, HOLD, HOLD, REST},
                           {0, 7, 5, 0, 0, 7, 5, 0}};
-    // Each of the 16 notes lasts 8820 samples, so the track runs 6.4 seconds, and its four bass
+    // Each of the 16 steps lasts 8820 samples, so the track runs 6.4 seconds, and its four bass
     // notes fit exactly once.
     const TTune night = {"Music/03 Night Watch.wav", 2.5f,
-                         {-3, 0, 2, 3, 2, 0, -3, -99, -5, -2, 0, 2, 0, -2, -3, -99},
+                         {-3, 0, 2, 3, 2, 0, -3, HOLD, -5, -2, 0, 2, 0, -2, -3, HOLD},
                          {-3, -5, -7, -3}};
     // Vorbis encoding is the slow part of the demo pack: its tracks are mono, the WAV one stereo.
     save(theme.Name, OggVorbisBytes(RenderTune(theme, r, 1), 1, r));
